Scripts can check that the host was called, or that a call reached the analytics file, but not how often. `expect-sdk-call` and `expect-analytics` pass on one match or on ten, so an advertisement requested twice or an event logged twice goes unnoticed.

Please add `expect-sdk-call-count COUNT METHOD [ARG...]` and `expect-analytics-count COUNT METHOD [ARG...]`. They should wait up to the same time limit for exactly COUNT matches, and fail at once when there are already more. The failure should give the expected and found numbers. A malformed COUNT should fail with the usage text. Existing commands must behave as they do today.

The two waiting commands answer a yes-or-no question. `expect-sdk-call` walks the recorded calls and returns true at the first one that `Matches` accepts, and `expect-analytics` asks whether `AnalyticsMatches` is greater than 0. Neither keeps the number, so a script cannot tell one call from several. `expect-no-sdk-call` covers the case of zero calls, but nothing covers one, two or any other exact number.

That gap matters because repetition is a typical fault in this kind of integration. A button handler that is registered twice requests the same advertisement twice, and a retry can log one event two times. Each of those runs satisfies the present commands just as well as a correct run does.

Take a host that has recorded `Foo` with the argument `a` twice. Today `expect-sdk-call Foo a` finds the first record and passes, exactly as it would with one record. With the new command, `expect-sdk-call-count 1 Foo a` counts 2, sees that 2 is greater than 1 and fails immediately. Its text starts with "expected 1, found 2; " and goes on with what `FoundInstead` reports for `Foo`. `expect-sdk-call-count 2 Foo a` passes on the same records.

For analytics, suppose the file holds two lines for `Foo` with `a` and one for `Foo` with `b`. `expect-analytics Foo a` passes today. `expect-analytics-count 1 Foo a` fails with "expected 1, found 2; 3 lines of Foo in " followed by the path. The last part deliberately ignores the arguments, as the existing failure text does, because that separates a wrong argument from a call that was never logged.

I considered accepting a number inside the existing commands, but it would be ambiguous. Everything after the method is already an argument, and a call may well carry the text `2` as one. `expect-sdk-call Foo 2` has to keep meaning a call of `Foo` with that argument. Separate commands avoid the clash, and putting COUNT first leaves the remaining words in the same form as in the plain commands.

COUNT needs strict reading. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it stops at the end of the word. That rejects `2x` and `1.5`. It accepts a minus sign for an `int`, so a leading `-` is refused separately, which also catches `-0`. A number too large for `int` comes back as an error, and so does an empty word. All of these, and a line without METHOD, end in the usage text.

Both commands share their waiting rule, so I put it in one helper, `ExpectCount`. It takes the wanted number, a function that counts afresh, and a function that describes what is there. If the count is already above the wanted number it fails at once, because further waiting can only add matches and the script would lose the 5 seconds of `kCallTimeoutSeconds` for nothing. Otherwise it hands the driver a condition that compares for equality.

Equality is the right test here, not greater-or-equal. If the count goes from 0 to 2 between two checks while the script asks for 1, the condition never becomes true, and the time limit ends the wait with "expected 1, found 2". With greater-or-equal that duplicate would pass. The overshoot during a wait cannot fail early, since the condition that `CommandResult::WaitUntil` takes can only say that it is satisfied.

There is one limit that I state in a comment rather than hide. The command passes on the first check that finds the number, so a duplicate that arrives several frames later is not seen. A script that wants to catch it puts a `wait` before the count. Making the command always sit out the full 5 seconds would catch more, but it would slow down each correct script, and the author knows better how long a late call can take.

A count of 0 needs care. A host that keeps no call list looks the same as one that has recorded nothing, so `expect-sdk-call-count 0 Foo` would pass without proving anything. `expect-sdk-call` already guards against this by checking for `DesktopHost` or `RecordingHost` before it waits. I move that check into `CurrentHostRecordsCalls` and use it in both places, with the same failure text as now.

Counting the calls goes into `CountCalls`, which applies `Matches` to each record. The argument rule therefore carries over: with no arguments the method name decides, and otherwise the whole list must be equal. `expect-sdk-call` can then ask whether that count is above 0. Its result is the same as that of the loop with the early return; it merely looks at all the records instead of stopping at the first match.

The counts are only as complete as their sources. `DesktopHost` keeps its latest 20000 calls, so a very long run can lose early ones from the count. The analytics file is appended to, so lines that an earlier run left in the same data folder are counted as well. Scripts that count analytics probably want a fresh data folder. Changing either behaviour would alter what the existing commands see, so I note both facts beside the code instead.

The existing analytics failure text moves unchanged into `AnalyticsFound`, so both analytics commands describe the file in the same words. The opening comment says that two commands wait, which stops being true, so it has to name the new forms. I also give their syntax there. The comments on the time limit and on the host check need the same update.

Tests should cover two recorded calls against counts of 1, 2 and 3: an immediate failure, a pass, and a timeout that reports "expected 3, found 2". Another case should make the second call while the command is waiting for 2. The rejected forms `2x`, `-1` and a missing METHOD deserve one case each, as does a count of 0 on a host without a call list. For analytics, lines with different arguments should show that the number found and the number of lines for the method can differ.

@@ -3,13 +3,20 @@
  * check it. InstallDesktopHost builds a DesktopHost from the settings and hands it to Host. The
  * commands look the host up through Host::Get when they run, so they act on whichever host is
  * current at that moment. The expect commands compare their arguments with the host's recorded
- * calls or with the analytics file. Two of them wait for a match, while expect-no-sdk-call judges
- * at once.
+ * calls or with the analytics file. expect-sdk-call and expect-analytics wait for a match, and
+ * their count forms wait for an exact number of matches, while expect-no-sdk-call judges at once.
+ * The count forms take the number first and then the same words as the plain command:
+ *   expect-sdk-call-count COUNT METHOD [ARG...]   the host has been called so COUNT times
+ *   expect-analytics-count COUNT METHOD [ARG...]  the analytics file has COUNT such lines
  */
 #include "runtime/host/HostSetup.h"
 
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/automation/ScriptDriver.h"
@@ -21,11 +28,12 @@
 namespace rt {
 namespace {
 
-// Shared time limit of expect-sdk-call and expect-analytics, in seconds.
+// Shared time limit of expect-sdk-call, expect-analytics and their count forms, in seconds.
 constexpr double kCallTimeoutSeconds = 5;
 
 // Tries both host types that keep a call list. Any other host, or none, gives an empty list, which
-// looks the same as no calls yet; expect-sdk-call therefore checks the host type itself first.
+// looks the same as no calls yet; expect-sdk-call and expect-sdk-call-count therefore ask
+// CurrentHostRecordsCalls first.
 std::vector<RecordingHost::Record> CallsOfCurrentHost() {
     IHost* host = Host::Get();
     if (auto* desktop = dynamic_cast<DesktopHost*>(host)) return desktop->Calls();
@@ -40,6 +48,15 @@
     if (call.method != method) return false;
     if (args.empty()) return true;
     return call.args == args;
+}
+
+// How many of the calls still on record match. DesktopHost keeps only its latest kCallsKept calls,
+// so in a very long run the earliest ones are no longer counted.
+int CountCalls(const std::string& method, const std::vector<std::string>& args) {
+    int n = 0;
+    for (const auto& c : CallsOfCurrentHost())
+        if (Matches(c, method, args)) ++n;
+    return n;
 }
 
 // Gives the call as source text: a method Foo with arguments a and b becomes Foo("a", "b"). Quotes
@@ -90,6 +107,48 @@
     return dynamic_cast<DesktopHost*>(Host::Get());
 }
 
+// True when the current host is of a type that keeps a call list.
+bool CurrentHostRecordsCalls() {
+    return Desktop() || dynamic_cast<RecordingHost*>(Host::Get());
+}
+
+// What a count command asks for: how many times, which method and, if given, which arguments.
+struct CountedCall {
+    int count = 0;
+    std::string method;
+    std::vector<std::string> args;
+};
+
+// Reads COUNT METHOD [ARG...]. COUNT must be plain digits that fit an int, so "2x", "-1" and "1.5"
+// give nothing, and so does a line without METHOD.
+std::optional<CountedCall> ParseCountedCall(const ScriptLine& line) {
+    if (line.args.size() < 2) return std::nullopt;
+    const std::string& word = line.args[0];
+    const char* end = word.data() + word.size();
+    CountedCall want;
+    const auto [stop, error] = std::from_chars(word.data(), end, want.count);
+    if (error != std::errc() || stop != end || word[0] == '-') return std::nullopt;
+    want.method = line.args[1];
+    want.args.assign(line.args.begin() + 2, line.args.end());
+    return want;
+}
+
+// The failure text of the analytics commands: the lines of the method, whatever their arguments.
+std::string AnalyticsFound(const std::string& file, const std::string& method) {
+    return std::to_string(AnalyticsMatches(file, method, {})) + " lines of " + method + " in " + file;
+}
+
+// Waits until `matches`, which counts afresh on each check, gives exactly `wanted`. A count that is
+// already higher fails at once, because waiting only adds matches. `found` ends the failure text.
+CommandResult ExpectCount(int wanted, std::function<int()> matches, std::function<std::string()> found) {
+    auto describe = [wanted, matches, found] {
+        return "expected " + std::to_string(wanted) + ", found " + std::to_string(matches()) + "; " + found();
+    };
+    if (matches() > wanted) return CommandResult::Fail(describe());
+    return CommandResult::WaitUntil([wanted, matches] { return matches() == wanted; }, kCallTimeoutSeconds,
+                                    describe);
+}
+
 }  // namespace
 
 // The static pointer owns the host and Host gets a plain pointer to it. A second call replaces and
@@ -124,19 +183,23 @@
     });
     ScriptCommands::Register("expect-sdk-call", [](const ScriptLine& line) {
         if (line.args.empty()) return CommandResult::Fail("usage: expect-sdk-call METHOD [ARG...]");
-        if (!Desktop() && !dynamic_cast<RecordingHost*>(Host::Get()))
-            return CommandResult::Fail("the current host records no calls");
+        if (!CurrentHostRecordsCalls()) return CommandResult::Fail("the current host records no calls");
         const std::string method = line.args[0];
         const std::vector<std::string> args(line.args.begin() + 1, line.args.end());
         // Both lambdas hold copies, because they run again on later checks and must not depend on
         // the script line passed in here.
-        return CommandResult::WaitUntil(
-            [method, args] {
-                for (const auto& c : CallsOfCurrentHost())
-                    if (Matches(c, method, args)) return true;
-                return false;
-            },
-            kCallTimeoutSeconds, [method] { return FoundInstead(method); });
+        return CommandResult::WaitUntil([method, args] { return CountCalls(method, args) > 0; },
+                                        kCallTimeoutSeconds, [method] { return FoundInstead(method); });
+    });
+    ScriptCommands::Register("expect-sdk-call-count", [](const ScriptLine& line) {
+        const auto want = ParseCountedCall(line);
+        if (!want) return CommandResult::Fail("usage: expect-sdk-call-count COUNT METHOD [ARG...]");
+        if (!CurrentHostRecordsCalls()) return CommandResult::Fail("the current host records no calls");
+        // Passes on the first check that finds the number, so a call made after that is not seen. A
+        // script that looks for a late duplicate puts a wait before this command.
+        return ExpectCount(
+            want->count, [call = *want] { return CountCalls(call.method, call.args); },
+            [method = want->method] { return FoundInstead(method); });
     });
     ScriptCommands::Register("expect-no-sdk-call", [](const ScriptLine& line) {
         if (line.args.size() != 1) return CommandResult::Fail("usage: expect-no-sdk-call METHOD");
@@ -159,10 +222,20 @@
         // logged at all.
         return CommandResult::WaitUntil(
             [file, method, args] { return AnalyticsMatches(file, method, args) > 0; }, kCallTimeoutSeconds,
-            [file, method] {
-                return std::to_string(AnalyticsMatches(file, method, {})) + " lines of " + method + " in " +
-                       file;
-            });
+            [file, method] { return AnalyticsFound(file, method); });
+    });
+    ScriptCommands::Register("expect-analytics-count", [](const ScriptLine& line) {
+        const auto want = ParseCountedCall(line);
+        if (!want) return CommandResult::Fail("usage: expect-analytics-count COUNT METHOD [ARG...]");
+        DesktopHost* host = Desktop();
+        if (!host) return CommandResult::Fail("the simulated SDK is not the current host");
+        const std::string file = host->AnalyticsFile();
+        if (file.empty()) return CommandResult::Fail("no data folder, so no analytics file");
+        // The whole file is counted, including lines that an earlier run left in the same data
+        // folder.
+        return ExpectCount(
+            want->count, [file, call = *want] { return AnalyticsMatches(file, call.method, call.args); },
+            [file, method = want->method] { return AnalyticsFound(file, method); });
     });
     ScriptCommands::Register("sdk-call", [](const ScriptLine& line) {
         if (line.args.empty()) return CommandResult::Fail("usage: sdk-call METHOD [ARG...]");
